A certificate file handed over by a file manager opens in the entry window only when the program starts. Once the window is up, the operator has to go through the "Открыть" dialog, even with the file's folder open beside it.

Let the operator drag a single local .vod file onto the running entry window, its entry fields included, and have it open as "Открыть" would open it, with a failure shown in the standard error box. The file itself must stay where it is. Other drags should behave as they do today, and nothing should be opened while a modal window is up.

Today a file manager can pass a certificate to this program in one way: as an argument. `quorvelWindowsProgram` shows `fmMain` and then, if there is a command, calls `fmMain.OpenAtStart(command->CertificateFile)`. After that `application.exec()` runs, and nothing in this function connects a file from outside to the window any more. The entry window's class declares no drag or drop handler of its own, so a .vod file dropped on the booklet is most likely just refused.

The need belongs in this function, because it already decides how a file from the file manager reaches the window. `TfmMain` offers the right operation publicly: `OpenCertificate` loads a file as "Открыть" does and makes it the current file. What is missing is something that recognises the drag and calls it. I add a small `QObject`, `TCertificateDrop`, which lives beside `fmMain` for the length of the message loop.

The obvious version is an event filter on `fmMain` alone, but it would miss much of the window. Qt offers a drag first to the widget under the pointer, and line edits accept drops themselves. The window is full of `TEdit` fields, so a file released over one of them would probably put its path into the field as text whenever the file manager also offers plain text. I therefore filter at application level and accept events whose widget has `fmMain` as its `window()`. Labels and other widgets that take no drops pass the drag up to the window, which is why `setAcceptDrops(true)` is needed on it. I could also put this into `TApplication::notify`, but that override has one job, catching failures, and it would need to learn about the window.

`draggedCertificate` decides what counts: exactly one URL, a local file, with a name ending in .vod in either letter case. Take a drag holding `file:///tmp/cert.VOD`. At present this function does nothing with it. With the new code the helper returns `/tmp/cert.VOD`, the drag is accepted, and the drop opens that path. Now take a drag with `/tmp/a.vod` and `/tmp/b.vod` together. The helper returns an empty string, the filter returns false, and Qt delivers the event as it does now. Dragging a word of text into a field takes the same route, so it keeps its present behaviour.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The operator only wants to read the certificate, so I set `Qt::CopyAction` before accepting, on enter, on every move and on the drop itself, instead of accepting whatever is proposed.

I do not open the file inside the drop event. A damaged file leads to a modal error box, and a nested event loop at that point can leave the source application waiting for its drag to finish. The opening is queued with `QMetaObject::invokeMethod`, so the drop returns first. The queued call goes through `runHandler`, which sends a failure to the standard error box. Before that I ask for the window to be activated, since the focus is usually still in the file manager and the dialogs are modal to the active window.

A modal window needs care. While a print preview or a question is up, replacing the entries underneath it would be wrong, and I do not want to rely on every platform holding back drags to a blocked window. The filter therefore leaves the event alone whenever `QApplication::activeModalWidget()` returns something.

I choose `OpenCertificate` over `OpenAtStart`, because `OpenAtStart` empties the form after a failure. That suits a window that has just started, but not one where the operator may already have typed. A successful drop does replace the entries, as "Открыть" does, and I add no question that the menu command lacks. How much of the old entries survives a failure halfway through reading depends on `OpenCertificate`, which still has to be checked. The lifetime is simple: the drop object is declared after `fmMain`, so it is destroyed first, and its destruction takes the filter off the application and drops any queued call.

A test of this would send `QDragEnterEvent` and `QDropEvent` to the window and to one of its edits. It should pin down that one .vod file is accepted as a copy even when a move is proposed, and that `FileOpenName` holds its path once the event loop has run. It should also check that two files, or a file of another kind, leave `FileOpenName` alone, and that the same holds for a .vod file dropped while a modal dialog is open.

@@ -1,5 +1,6 @@
-// The program with its windows: the entry window and its message loop, and
-// every command of the command line but --pdf. It is a library of its own,
+// The program with its windows: the entry window and its message loop, the
+// certificate files dropped on that window, and every command of the
+// command line but --pdf. It is a library of its own,
 // loaded by the program's entry (Quorvel_A5.cpp) when a run needs it.
 
 #include "app/ErrorBox.h"
@@ -12,9 +13,23 @@
 #include "report/render/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
+
+// The path of the certificate a drag carries, its one local .vod file; ""
+// for any other drag (several files, another kind of file, a text).
+QString draggedCertificate(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".vod"), Qt::CaseInsensitive) ? file : QString();
+}
 
 // The application object; a failure that slips past every handler reaches
 // the standard error box here and the program goes on.
@@ -33,6 +48,43 @@
         }
         return false;
     }
+};
+
+// Opens a certificate file dropped anywhere on the entry window. It filters
+// the application's events, since an entry field takes drops of its own.
+class TCertificateDrop final : public QObject {
+public:
+    explicit TCertificateDrop(TfmMain &main) : FMain(main)
+    {
+        FMain.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &FMain || QApplication::activeModalWidget())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedCertificate(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message would hold up its source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] {
+                FMain.activateWindow();
+                runHandler([this, file] { FMain.OpenCertificate(file); });
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TfmMain &FMain;
 };
 
 } // namespace
@@ -68,6 +120,7 @@
     // The entry window is the main window and owns the taskbar entry;
     // closing it ends the program.
     TfmMain fmMain;
+    const TCertificateDrop certificateDrop(fmMain);
     setApplicationTitle(fmMain.windowTitle());
     fmMain.show();
     // A certificate file given to the program (by a file manager, say)
